If the service dies while writing the metrics file, its hidden temporary file stays in that folder, because a restarted service writes under a different process id. Writing the metrics should also clear leftovers of processes no longer running, so they don't pile up.

Gravar writes to a hidden temporary file whose name holds the target's file name and the process id, and the header says it then renames that file over the target. The O_TRUNC comment covers only a leftover "under the same name", which means one from a process with the same id. Take a target called metricas.prom and a process 4121 that is killed before the rename. It leaves .metricas.prom.4121.tmp behind. When process 5300 takes over, it opens .metricas.prom.5300.tmp, and nothing here touches the older file. Each such death can add one more hidden file, which the collector ignores and an operator easily overlooks.

One fix would be to drop the process id from the name, so that O_TRUNC reuses a single file. Two processes pointed at the same target would then write into the same temporary, and the id prevents that today. I prefer to keep the name and remove the files whose owner is gone. The id is already in the name, so kill with signal 0 can tell: only ESRCH means that no such process exists. Success or EPERM means that the process is running, and its file stays. This also protects the current process's own temporary. I do the cleanup before open, so that on a full disk the space is released before the new text needs it.

The match has to be strict, because the folder may hold other files. A name must begin with the target's prefix, continue with a positive number and end in exactly .tmp. With process 4121 gone, .metricas.prom.4121.tmp is removed, while .metricas.prom.old.tmp and .outro.prom.4121.tmp stay. A target without a folder gives an empty parent_path, so the listing uses "." in that case. If the listing or an unlink fails, the write still goes ahead, since a leftover is no reason to lose fresh figures. If an id has been reused by another process, the file simply waits for a later write after that process ends.

The check assumes that writers sharing a folder also see each other's process ids. Separate containers writing the same target would break that assumption, so the deployment still has to be checked on this point. A test should place a leftover with the id of a child process that has ended and been waited for, call Gravar, and expect that file to be gone and the target to equal Texto(). It should also check that a file carrying the id of a live process and a file with a non-numeric middle part both survive.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,27 @@
  private:
   std::string texto_;
 };
+
+// Removes the temporaries "<prefixo><pid>.tmp" whose process no longer runs. What cannot be listed
+// or removed stays, without an error: a leftover must not stop the writing.
+void RemoverAbandonados(const std::filesystem::path& pasta, const std::string& prefixo) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pasta.empty() ? std::filesystem::path(".") : pasta, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    if (nome.compare(0, prefixo.size(), prefixo) != 0) {
+      continue;
+    }
+    pid_t pid = 0;
+    const char* const fim = nome.data() + nome.size();
+    const auto [resto, erro] = std::from_chars(nome.data() + prefixo.size(), fim, pid);
+    // Signal 0 only asks whether the process exists; ESRCH is the one answer that says it does not.
+    if (erro == std::errc() && std::string(resto, fim) == ".tmp" && pid > 0 &&
+        ::kill(pid, 0) != 0 && errno == ESRCH) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
 
 // The message names the target file, not the temporary one, followed by the text for errno.
 std::runtime_error ErroDeGravacao(const std::filesystem::path& arquivo, int erro) {
@@ -246,9 +268,10 @@
 void TMetricasDoServico::Gravar(const std::filesystem::path& arquivo) const {
   const std::string texto = Texto();
   // Hidden and without the .prom ending, so the collector never reads it.
+  const std::string prefixo = "." + arquivo.filename().string() + ".";
+  RemoverAbandonados(arquivo.parent_path(), prefixo);
   const std::filesystem::path temporario =
-      arquivo.parent_path() /
-      ("." + arquivo.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+      arquivo.parent_path() / (prefixo + std::to_string(::getpid()) + ".tmp");
   // O_TRUNC drops any leftover of an earlier failed attempt under the same name. The mode given
   // here is cut down by the umask.
   const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
